When an installation stops because a deployment or its pod does not become ready, the error often leaves out the reason. Worse, if the pod is not ready and its log cannot be read, the operator gets the log error instead. An unattended installation should end with the known reasons for the missing readiness. An unreadable log should still fail it when the pod is ready.

The most damaging case is in the last part of the wait. `GetPodLog` is called before `pod->ready` is examined, and a failed call returns `podLog.error()` at once. A pod whose image cannot be pulled has a container that never started, so its log request probably fails. That is exactly when `pod->why` holds something useful, yet the branch that appends `NotReadyText(pod->why)` is never reached. Suppose the wait returns `ready` false, `podName` "pod-1" and one reason about a failed image pull, while the log request fails with "container is waiting to start". Today the caller receives only "container is waiting to start". With the new order of decisions it receives the message ending in "deployment pod not ready", followed by the image pull reason.

The other readiness failures are merely silent about the cause. The two deployment waits can succeed as calls and still yield false, and then the error is a fixed text such as "connaisseur deployment not ready". `KubeClient` already offers `WhyNotReady`, which takes a namespace and a deployment name, is declared never to fail and returns lines meant for an error message. I call it only once the result is false, so a successful installation makes no extra requests. The branch for an empty `podName` also discards `pod->why`, although that structure can carry reasons without a pod name. Appending them there needs no further call.

For the log I considered moving the readiness check ahead of `GetPodLog`. That would be shorter, but a pod that starts and then crashes would no longer leave its output in the debug log, and the existing comment gives that output as the purpose of the order. So the fetch stays where it is, and only the return depends on `pod->ready`. The failed fetch is still logged at debug level in both cases. With `ready` true and the same log error, the function returns that error as it does today, because I do not want to relax that rule here.

Since execution can now continue after a failed fetch, `*podLog` must not be read on that path. Making the non-empty check the `else` branch ensures this. The existing message texts stay as prefixes, so anything that looks for them still finds them. I assume that `NotReadyText` returns an empty string for an empty list, as the pod branch already seems to rely on; this should be checked. Errors returned by the waits themselves keep their present handling, because there the call failed and did not report a deployment that is not ready.

A test with a fake client should pin down the combination of a pod that is not ready and a failing log request, and expect the reason in the error and not the log failure. Its counterpart, a ready pod with a failing log request, should still return the log error. Two more cases should let each deployment wait yield false with one line from `WhyNotReady` and look for that line in the message. A last one should return an empty `podName` together with a reason.

@@ -290,7 +290,11 @@
   if (!ready) return FailWrap("failed waiting for connaisseur deployment: {}", ready.error());
   // A wait that ends without an error can still say "not ready"; that must stop the installation
   // too, before the webhook is created.
-  if (!*ready) return Fail("connaisseur deployment not ready");
+  if (!*ready) {
+    // The wait itself gives no reasons with a plain "not ready", so they are looked up here.
+    auto why = client.WhyNotReady(kConnaisseur, kConnaisseur);
+    return Fail("connaisseur deployment not ready" + NotReadyText(why));
+  }
   return {};
 }
 
@@ -339,7 +343,10 @@
     return Fail(deployment.error());
   }
   // The wait can end without an error and still report a deployment that is not ready.
-  if (!*deployment) return Fail("failed to configure Brevinode, deployment not ready");
+  if (!*deployment) {
+    auto why = client.WhyNotReady(appNamespace, appliance::kName);
+    return Fail("failed to configure Brevinode, deployment not ready" + NotReadyText(why));
+  }
 
   auto pod = client.WaitForDeploymentPodReady(appNamespace, appliance::kName);
   if (!pod) {
@@ -348,17 +355,21 @@
     // only a failure to clear the display is reported.
     return progress.Clear();
   }
-  if (pod->podName.empty()) return Fail("failed to configure Brevinode, deployment pod not found");
+  if (pod->podName.empty()) {
+    return Fail("failed to configure Brevinode, deployment pod not found" + NotReadyText(pod->why));
+  }
 
   // The log is fetched before readiness is judged, so that a pod which is not ready leaves its
-  // output in the debug log. In return, an unreadable log fails the installation even if the pod
-  // is ready.
+  // output in the debug log. An unreadable log fails the installation even if the pod is ready.
   auto podLog = client.GetPodLog(appNamespace, pod->podName);
   if (!podLog) {
     log.Debugf("failed to retrieve deployment pod logs, error: {}", podLog.error().message());
-    return Fail(podLog.error());
-  }
-  if (!podLog->empty()) log.Debugf("deployment pod log: {}", *podLog);
+    // A container that never started may have no log to read. The reasons why the pod is not ready
+    // tell more than that, so they are reported below instead.
+    if (pod->ready) return Fail(podLog.error());
+  } else if (!podLog->empty()) {
+    log.Debugf("deployment pod log: {}", *podLog);
+  }
   if (!pod->ready) {
     return Fail("failed to configure Brevinode, deployment pod not ready" + NotReadyText(pod->why));
   }
